The tests for the remote skill catalog only ever download from GitHub directly. The download configuration also accepts GitHub mirrors, and nothing here shows that a catalog client passes them on, that it still gets the skill when a mirror is down or answers with an error, or that pins and refusals hold for content that came through a mirror. Please cover those cases, and have the ordinary download confirm that no mirror is asked when none is configured. Mirrors hand over content from a third party, so a silent regression there would matter.

The fixture builds its own clients through `make_catalog`, which takes no arguments and sets only `config.api_base` on a default `DownloadConfig`. That structure also has `github_mirrors`, a list of address prefixes that are tried before the direct address, and it is empty by default. So a client from `make_catalog` always fetches directly, and a `RemoteCloudCatalog` that lost the mirror list on its way to the importers would still pass.

The fake GitHub server already has what I need. `mirror_prefix()` gives a prefix under its own origin that serves whatever the full address would serve, and `set_mirror_status` makes every mirror request answer a chosen status. It also records its requests, and raw files live under a path that starts with `/raw/`. I can therefore tell from recorded paths whether a file came through the mirror or from its direct address.

The smallest way in is an optional parameter on `make_catalog`, a list of mirror prefixes that defaults to empty and is copied into `config.github_mirrors`. The existing calls without arguments keep their meaning. A second factory would repeat the origin, timeout and API base for a difference of one field, so I prefer the parameter.

I also want a small helper, `github_requests`, that counts the recorded requests whose path starts with a given prefix. Without it, a mirror test could only check that the skill arrived, and that proves little: a client that ignores its mirrors also delivers the skill, from the direct address. The count is what separates the two behaviours.

The ordinary download is the first example. `make_catalog()` leaves `github_mirrors` empty, and the test expects two files and an empty list of stray files. It says nothing about where the files came from. With the helper it also expects 0 requests under `/mirror/` and 2 under `/raw/`, one for each file. This baseline also shows that the helper really counts something, so a later expectation of 0 raw requests is not satisfied by a wrong prefix.

The second example is the same skill with `{github_.mirror_prefix()}` as the argument. Today `make_catalog` offers no way to express that. With the parameter, the result should still have 2 files and 2 progress calls, but the counts turn round: at least one request under `/mirror/` and 0 under `/raw/`. I ask only for more than zero mirror requests, because whether the folder listing goes through the mirror as well is the importer's own decision, and this file should not fix it.

The mirrored download should also report `kUrl` as `github_url`. That field says where the skill came from according to the catalog, and a mirror is only a route to that place. If a mirror prefix leaked into the field, later readers of the provenance would be misled, so the check is worth one line.

A mirror can fail in two ways, and I treat them separately. In the first, nothing listens at its address. I start a second fake GitHub server, take its prefix and stop it, then configure that prefix followed by the working one. Since mirrors come before the direct address, the second mirror should deliver the files and the count under `/raw/` should stay 0.

In the second, the mirror answers, but with an error. Setting the mirror status to 502 makes every mirror request fail while the direct address keeps working. The download should then succeed with 2 files, the mirror count should be above zero because the mirror was tried first, and the direct count should be 2. The progress callback should still fire twice, since it runs after a file is written and not after each attempt.

Pins matter most here, because a mirror is a third party. The pin test already has a digest that the default branch fails and a commit that satisfies it, so I extend that test instead of setting the same data up again. Through the mirror, the digest alone must be refused with the same "does not match the catalog digest" text, leaving no skill folder and no stray files. With the commit added, the download must succeed, report that commit and contain no `scripts` folder.

Two details in that test need care. Direct requests have already been recorded by that point, so I call `clear_requests()` before the mirrored part; otherwise the count of 0 under `/raw/` would be wrong from the start. The successful mirrored download also leaves a folder in the library, so I remove the library afterwards. If I left it, the malformed commit check that follows could be refused because the folder exists and not because of the commit.

For the refusals, the loop over the cases already has fresh servers and a local `config` for each case. After the direct attempt I set the mirror on that same `config` and try again, expecting the same `c.logged` text, no skill folder and no stray files. The mirror serves what the direct address would, including failing and altered files, so the same refusal should follow. I considered a second loop around the body, but that would re-indent everything for no gain.

The mirrored attempt needs its own `LogCapture`, because the first one already contains the expected text and would make the check pass trivially. Two captures alive at once are safe: each adds its sink at the end of the logger's list and removes the last one when destroyed, and locals are destroyed in reverse order. The same reasoning covers the extra capture in the pin test.

Access tokens stay out of this. The configuration says that mirrors do not receive the token, but that rule belongs to the importer and probably has its place in the importer's own tests. What this file should pin down is that the catalog client passes its mirror list on, and that its promises about names, pins and leftovers do not depend on the route the files took. The only other thing to change is the comment at the top, which should say that downloads now run both ways.

@@ -5,7 +5,8 @@
  * with downloads routed to the fake GitHub API. Construction reads the health endpoint, search
  * returns the catalog's hits, and download asks the catalog for a GitHub URL, then fetches and
  * validates the files and moves them into the library folder. Refused downloads are checked to
- * leave neither a skill folder nor stray files in the temp folder.
+ * leave neither a skill folder nor stray files in the temp folder. Downloads run directly and
+ * through the mirror that the fake GitHub server offers under its own origin.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,21 @@
     catalog_.start();
   }
 
-  RemoteCloudCatalog make_catalog() {
+  // Requests the fake GitHub server got whose path starts with prefix: "/mirror/" for its mirror,
+  // "/raw/" for files asked at their direct address.
+  int github_requests(const std::string& prefix) {
+    int n = 0;
+    for (const auto& request : github_.requests()) {
+      if (request.path.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+
+  // mirrors are the GitHub mirror prefixes of the download configuration; none by default.
+  RemoteCloudCatalog make_catalog(const std::vector<std::string>& mirrors = {}) {
     DownloadConfig config;
     config.api_base = github_.api_base();
+    config.github_mirrors = mirrors;
     // The trailing slash is dropped by the client, since HealthIsReadAtCreation expects base_url()
     // to equal the bare origin. The health check runs on construction, so each make_catalog call
     // sees the catalog's current health answer.
@@ -162,8 +175,57 @@
   EXPECT_EQ(reported, 2);
   EXPECT_EQ(read_file(library_ / "pdf-tools" / "SKILL.md"), kManifest);
   EXPECT_TRUE(stray_files().empty());  // the staging folder is gone
+  // Without configured mirrors both files are asked at their direct address.
+  EXPECT_EQ(github_requests("/mirror/"), 0);
+  EXPECT_EQ(github_requests("/raw/"), 2);
   // The download request names the skill by its catalog key only.
   EXPECT_EQ(catalog_.requests().back().json(), (ordered_json{{"skill_name", "pdf_tools"}}));
+}
+
+TEST_F(CloudCatalogTest, DownloadGoesThroughAConfiguredMirror) {
+  int reported = 0;
+  auto result = make_catalog({github_.mirror_prefix()})
+                    .download("pdf_tools", library_, [&](const DownloadProgress&) { ++reported; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->folder, library_ / "pdf-tools");
+  // The origin reported is the catalog's GitHub URL, not the mirror's address.
+  EXPECT_EQ(result->github_url, kUrl);
+  EXPECT_EQ(result->files, 2);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(read_file(library_ / "pdf-tools" / "SKILL.md"), kManifest);
+  EXPECT_TRUE(stray_files().empty());
+  EXPECT_GT(github_requests("/mirror/"), 0);
+  EXPECT_EQ(github_requests("/raw/"), 0);
+}
+
+TEST_F(CloudCatalogTest, UnreachableMirrorIsPassedOver) {
+  // A stopped server leaves a mirror prefix that nothing listens on.
+  FakeGitHubServer gone;
+  gone.start();
+  const std::string dead = gone.mirror_prefix();
+  gone.stop();
+  auto result =
+      make_catalog({dead, github_.mirror_prefix()}).download("pdf_tools", library_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->files, 2);
+  // The working mirror comes before the direct address, so no file is asked there.
+  EXPECT_GT(github_requests("/mirror/"), 0);
+  EXPECT_EQ(github_requests("/raw/"), 0);
+}
+
+TEST_F(CloudCatalogTest, FailingMirrorFallsBackToTheDirectAddress) {
+  github_.set_mirror_status(502);
+  int reported = 0;
+  auto result = make_catalog({github_.mirror_prefix()})
+                    .download("pdf_tools", library_, [&](const DownloadProgress&) { ++reported; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->files, 2);
+  EXPECT_EQ(reported, 2);  // failed attempts are not reported as progress
+  EXPECT_EQ(read_file(library_ / "pdf-tools" / "SKILL.md"), kManifest);
+  EXPECT_TRUE(stray_files().empty());
+  // The mirror was tried, and both files then came from their direct address.
+  EXPECT_GT(github_requests("/mirror/"), 0);
+  EXPECT_EQ(github_requests("/raw/"), 2);
 }
 
 TEST_F(CloudCatalogTest, PinnedCommitAndDigestAreChecked) {
@@ -193,6 +255,24 @@
   EXPECT_FALSE(make_catalog().download("pdf_tools", library_));
   EXPECT_TRUE(log.contains("does not match the catalog digest"));
   EXPECT_FALSE(fs::exists(library_ / "pdf-tools"));
+
+  // The pins hold for a mirror too: main is still refused by the digest, the commit passes.
+  github_.clear_requests();
+  LogCapture mirrored_log;
+  EXPECT_FALSE(make_catalog({github_.mirror_prefix()}).download("pdf_tools", library_));
+  EXPECT_TRUE(mirrored_log.contains("does not match the catalog digest"));
+  EXPECT_FALSE(fs::exists(library_ / "pdf-tools"));
+  EXPECT_TRUE(stray_files().empty());
+  catalog_.set_download("pdf_tools", 200,
+                        {{"github_url", kUrl}, {"commit", commit}, {"digest", digest}});
+  result = make_catalog({github_.mirror_prefix()}).download("pdf_tools", library_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->commit, commit);
+  EXPECT_FALSE(fs::exists(library_ / "pdf-tools" / "scripts"));
+  EXPECT_GT(github_requests("/mirror/"), 0);
+  EXPECT_EQ(github_requests("/raw/"), 0);
+  // Removed again, so that the next refusal is not due to an existing folder.
+  fs::remove_all(library_);
 
   // A commit value that is not a plain ref is refused, and download returns no result.
   catalog_.set_download("pdf_tools", 200, {{"github_url", kUrl}, {"commit", "main; rm -rf"}});
@@ -275,6 +355,16 @@
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     EXPECT_FALSE(fs::exists(library_ / "pdf-tools"));
     EXPECT_TRUE(stray_files().empty());
+
+    // The mirror serves what the direct address would, so the same refusal must follow. A capture
+    // of its own keeps the first attempt's message from satisfying the check.
+    config.github_mirrors = {github.mirror_prefix()};
+    LogCapture mirrored_log;
+    EXPECT_FALSE(
+        RemoteCloudCatalog(catalog.origin(), 10.0, config).download("pdf_tools", library_));
+    EXPECT_TRUE(mirrored_log.contains(c.logged)) << mirrored_log.text();
+    EXPECT_FALSE(fs::exists(library_ / "pdf-tools"));
+    EXPECT_TRUE(stray_files().empty());
   }
 }
 
